The open dialog hands back the chosen files twice: in the ANSI code page, where a letter that does not fit shows as "?", and as wide paths with the real names. The picture dialog tests check only the ANSI paths, and they find files in the folder view by ANSI text, so they cannot pick one of two files that read alike there. Please cover the wide paths, for confirmed and cancelled choices, and pictures whose names do not fit the code page, both as chosen files and in the preview. Otherwise a lost name goes unnoticed.

The dialog promises two views of a choice. `Files()` holds paths in the ANSI code page, where a character that does not fit becomes "?", and `WideFiles()` holds the real names. The test that confirms and cancels choices copies `FDialog->Files().Items()`, sorts it and compares it with `c.Files`. It never asks for `WideFiles()`, so a mistake in the wide list alone would pass there.

The helpers have the same limit. `ItemOf` reads each item of the folder view with `LVM_GETITEMTEXTA` into a `char` buffer and compares the result with a `std::string`. `SelectFiles` takes a vector of `std::string` and passes each name on. A name that the code page cannot hold has no faithful form in either of them, so a test cannot ask for such a file by its real name.

Two example names show the problem. Take `view-\u10d0.bmp` and `view-\u10d1.bmp`, which differ in one Georgian letter. With a code page that has no Georgian letters, both probably arrive in the `char` buffer as `view-?.bmp`. If a test asks the present `ItemOf` for `view-?.bmp`, it gets the first match, whichever file that is, and the second file cannot be reached at all.

With a wide lookup, the same two items come back as two different `std::wstring` values. Asking for `view-\u10d1.bmp` then gives the index of that file and no other. So `ItemOf` has to read with `LVM_GETITEMTEXTW` into an `LVITEMW`, and `cchTextMax` becomes `MAX_PATH`, because the size of a `wchar_t` array in bytes is no longer its length in characters.

The comparison in `ItemOf` keeps its second half, which accepts the name without its extension, because the view may hide known extensions. It only moves to wide characters. The two example names still differ once `.bmp` is cut off, so a view that hides extensions does not make them ambiguous.

I considered a second, wide copy of `ItemOf` beside the ANSI one. That would leave two loops with the same rule about hidden extensions, and they could drift apart. One wide loop serves both needs, since a name in the code page converts to wide characters without loss. `SelectFiles` therefore keeps its signature, converts its names and calls `SelectWideFiles`, and its callers stay as they are.

I prefer a separate name to an overload of `SelectFiles`. Callers can pass a braced list, and two overloads that differ only in the string type of a vector make such a call harder to read. With `SelectWideFiles`, the line itself says which kind of name is meant.

The pictures need a way onto the disk. `WriteFileBytes` takes a `std::string` path, so it cannot create a file under a Georgian name. The simplest route is to write the bitmap as `plain.bmp` and rename it with `MoveFileW`. The fixture helper returns whether the rename worked, and the tests assert on that, so a file system that refuses the name shows up as a failed setup rather than as a puzzling timeout inside the dialog. It still has to be checked that the test environment's locale lets Wine store such names.

For the existing table of choices, the wide paths follow directly from the expected ANSI ones. The case "one file" expects `folder + "two.bmp"` in `Files()`, and now also the same path in wide characters in `WideFiles()`. The cancelled case expects an empty list in both. It runs after confirmed choices on the same dialog object, so it also shows that the wide list does not keep an earlier choice.

The new choice test needs names where the two lists really differ. When both Georgian names are chosen and confirmed, `Files()` must hold `view-?.bmp` twice, each time with the folder in front, while `WideFiles()` must hold two distinct paths. A program that built its wide list from the ANSI one would return two equal paths with a "?" and fail. I write the "?" forms as literals instead of computing them with `AnsiOfWide`, so that the expectation does not come from the program's own conversion.

I also want a choice that mixes `one.bmp` with a Georgian name, because one name that does not fit must not disturb its neighbour. A cancelled choice of a Georgian name completes the table. The dialog decides the order of several files, so both lists are sorted before the comparison, and the table gives its names in ascending order.

Georgian letters suit this better than an accented Latin letter. An é fits the Western code page and fails to fit others, so the expected text would depend on the machine. The two letters here lie outside the usual ANSI code pages, and each is a single UTF-16 code unit, so each gives exactly one "?". This would not hold if the program ran with UTF-8 as its ANSI code page, but the promise that unfitting letters show as "?" already rules that out.

The preview has the same risk in a different place: the pane has to open the file by its real name. `PreviewFile()` returns the ANSI form, so it reads `view-?.bmp` for both pictures and cannot tell when the second one has arrived. The two pictures therefore get different sizes, and the test waits for `PreviewSizeText()` to become "64*32" and then "160*100". After each wait it checks `PreviewFile()` and the text of the size control. A pane that opened the file through its "?" name would find nothing, because "?" is not allowed in a file name, and the steps would run into the timeout.

These tests should pin down three things: the wide list matches the choice and is empty after a cancel, names that collapse to the same ANSI text stay apart, and the preview reads the file that is really highlighted. They state what the dialog already promises, so no behaviour of the program has to move. The only new dependency is `win/WideText.h`, which the tests now use directly for `WideOfAnsi` and therefore include by name.

@@ -24,6 +24,7 @@
 #include "win/Application.h"
 #include "win/Handles.h"
 #include "win/OpenPictureDialog.h"
+#include "win/WideText.h"
 
 namespace {
 
@@ -53,18 +54,27 @@
   return search.Found;
 }
 
-int ItemOf(HWND list, const std::string& name) {
+// Names or paths in the ANSI code page, as wide characters.
+std::vector<std::wstring> WideOfAll(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.push_back(WideOfAnsi(name));
+  return wide;
+}
+
+// Looks the name up in wide characters: names that do not fit the ANSI code page may read
+// alike there.
+int ItemOf(HWND list, const std::wstring& name) {
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char text[MAX_PATH] = {};
-    LVITEMA item{};
+    wchar_t text[MAX_PATH] = {};
+    LVITEMW item{};
     item.iSubItem = 0;
     item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+    item.cchTextMax = MAX_PATH;
+    SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
     // The view may hide known extensions.
-    const std::string shown = text;
-    if (shown == name || shown == name.substr(0, name.rfind('.'))) return i;
+    const std::wstring shown = text;
+    if (shown == name || shown == name.substr(0, name.rfind(L'.'))) return i;
   }
   return -1;
 }
@@ -77,16 +87,21 @@
 }
 
 // Selects the named files in the folder view as the user's clicks do, the last one focused.
-bool SelectFiles(HWND dialog, const std::vector<std::string>& names) {
+bool SelectWideFiles(HWND dialog, const std::vector<std::wstring>& names) {
   HWND list = FolderList(dialog);
   SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  for (const std::string& name : names) {
+  for (const std::wstring& name : names) {
     const int index = ItemOf(list, name);
     if (index < 0) return false;
     const bool last = &name == &names.back();
     SetItemState(list, index, LVIS_SELECTED | (last ? LVIS_FOCUSED : 0u), LVIS_SELECTED | (last ? LVIS_FOCUSED : 0u));
   }
   return true;
+}
+
+// The same for names in the ANSI code page.
+bool SelectFiles(HWND dialog, const std::vector<std::string>& names) {
+  return SelectWideFiles(dialog, WideOfAll(names));
 }
 
 void Press(HWND dialog, int button) { PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
@@ -145,6 +160,19 @@
     for (const std::string& file : files) WriteFileBytes(folder + file, BitmapFile(64, 32));
     FDialog->InitialDir = folder;
     return folder;
+  }
+
+  // Two names that differ only in a Georgian letter, which the ANSI code pages lack: there
+  // both read "view-?.bmp".
+  static constexpr wchar_t kViewAn[] = L"view-\u10d0.bmp";
+  static constexpr wchar_t kViewBan[] = L"view-\u10d1.bmp";
+
+  // Adds a picture under a name that need not fit the ANSI code page; false when the folder
+  // does not take the name.
+  bool AddWidePicture(const std::string& folder, const std::wstring& name, int width, int height) {
+    const std::string plain = folder + "plain.bmp";
+    WriteFileBytes(plain, BitmapFile(width, height));
+    return MoveFileW(WideOfAnsi(plain).c_str(), (WideOfAnsi(folder) + name).c_str()) != 0;
   }
 
   TComponent FOwner{nullptr};
@@ -244,6 +272,9 @@
     std::vector<std::string> files = FDialog->Files().Items();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.Files);
+    std::vector<std::wstring> wideFiles = FDialog->WideFiles();
+    std::sort(wideFiles.begin(), wideFiles.end());
+    EXPECT_EQ(wideFiles, WideOfAll(c.Files));
     if (c.Confirmed) {
       EXPECT_EQ(FDialog->FileName, FDialog->Files()[0]);
     }
@@ -287,6 +318,70 @@
   EXPECT_GT(FDialog->BufferSize(), startSize);
 }
 
+TEST_F(OpenPictureDialogTest, ReturnsTheRealNamesOfFilesThatDoNotFitTheCodePage) {
+  const std::string folder = PictureFolder("wide", {"one.bmp"});
+  ASSERT_TRUE(AddWidePicture(folder, kViewAn, 64, 32));
+  ASSERT_TRUE(AddWidePicture(folder, kViewBan, 64, 32));
+  struct Case {
+    const char* Choice;
+    std::vector<std::wstring> Names;  // in ascending order
+    int Button;
+    std::vector<std::string> Files;
+  };
+  const std::vector<Case> cases = {
+      {"one file", {kViewBan}, IDOK, {folder + "view-?.bmp"}},
+      {"two files that read alike", {kViewAn, kViewBan}, IDOK, {folder + "view-?.bmp", folder + "view-?.bmp"}},
+      {"beside a name that fits", {L"one.bmp", kViewAn}, IDOK, {folder + "one.bmp", folder + "view-?.bmp"}},
+      {"cancelled after a choice", {kViewAn}, IDCANCEL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Choice);
+    const bool confirmed = ExecuteWith(*FDialog, {[&] { return SelectWideFiles(OpenDialog(), c.Names); },
+                                                  [&] {
+                                                    Press(OpenDialog(), c.Button);
+                                                    return true;
+                                                  }});
+    EXPECT_EQ(confirmed, c.Button == IDOK);
+    std::vector<std::wstring> expected;
+    if (c.Button == IDOK)
+      for (const std::wstring& name : c.Names) expected.push_back(WideOfAnsi(folder) + name);
+    std::vector<std::wstring> wideFiles = FDialog->WideFiles();
+    std::sort(wideFiles.begin(), wideFiles.end());
+    EXPECT_EQ(wideFiles, expected);
+    std::vector<std::string> files = FDialog->Files().Items();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, c.Files);
+  }
+}
+
+TEST_F(OpenPictureDialogTest, PreviewShowsPicturesWhoseNamesDoNotFitTheCodePage) {
+  const std::string folder = PictureFolder("wide-preview", {});
+  ASSERT_TRUE(AddWidePicture(folder, kViewAn, 64, 32));
+  ASSERT_TRUE(AddWidePicture(folder, kViewBan, 160, 100));
+  struct Case {
+    const wchar_t* Name;
+    std::string Size;
+  };
+  const std::vector<Case> cases = {{kViewAn, "64*32"}, {kViewBan, "160*100"}};
+  std::vector<std::function<bool()>> steps;
+  for (const Case& c : cases) {
+    steps.push_back([&] { return SelectWideFiles(OpenDialog(), {c.Name}); });
+    // PreviewFile reads the same for both pictures; their sizes tell them apart.
+    steps.push_back([&] { return FDialog->PreviewSizeText() == c.Size; });
+    steps.push_back([&] {
+      SCOPED_TRACE(c.Size);
+      EXPECT_EQ(FDialog->PreviewFile(), folder + "view-?.bmp");
+      EXPECT_EQ(TextOf(Descendant(OpenDialog(), TOpenPictureDialog::kPreviewSizeId)), c.Size);
+      return true;
+    });
+  }
+  steps.push_back([] {
+    Press(OpenDialog(), IDCANCEL);
+    return true;
+  });
+  EXPECT_FALSE(ExecuteWith(*FDialog, std::move(steps)));
+}
+
 TEST_F(OpenPictureDialogTest, PreviewShowsTheHighlightedPictureWithItsSize) {
   const std::string folder = MakeTemporaryDirectory("preview");
   WriteFileBytes(folder + "sunset.bmp", BitmapFile(160, 100));
